The single-phase property code spells out the same evaluations twice. The pairing of each Gibbs equation with its region label appears in `checked_properties_pt` and again in `region1` and `region2`. The choice of the region 3 density on the right side of the saturation line appears in `checked_properties_pt` and again in the public `region3_density`. A correction to one copy could miss the other, and the functions would then disagree about the same state. Each of these evaluations should be written once and shared, and the region switch should read as a plain choice. Results, region labels, range checks and error texts must stay as they are.

The switch in `checked_properties_pt` does two jobs at once. It picks the region, and it also spells out how a state in that region is evaluated. For the liquid case that means `gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid)`, and the default case does the same with `region2_gibbs` and `Region::vapour`. The public `region1` and `region2` contain the same two expressions again, differing only in the `detail::` qualification. Region 3 has a smaller duplicate: the call to the three-argument `region3_density` with `density_side(p, T)` stands both in the near-critical case and at the end of the public `region3_density`.

None of this gives a wrong value today. The weakness is that two facts have to be kept in step by hand: which equation goes with which label, and on which side of the saturation line the density is sought. If one copy of the Gibbs pairing were changed and the other were not, `properties_pt` and `region1` would differ for a state that lies in region 1. The compiler would say nothing, because both expressions would still have the right types.

I therefore put each evaluation in a small function in an unnamed namespace inside `detail`. `liquid_properties` and `vapour_properties` hold the Gibbs pairings, and `near_critical_density` holds the density search with its side. They belong inside `detail` because the equations they call live there, so they need no qualification, while the public functions can still reach them as `detail::liquid_properties` and so on. The unnamed namespace gives them internal linkage, so no header has to declare them.

The near-critical case also does more than evaluate an equation: it finds a density, computes the properties, and then writes the requested pressure over the one the equation returns. I move that sequence into `near_critical_properties`, together with the comments that explain it. This function has only one caller, so it removes no duplicate by itself. It does leave the switch with one return per region, and the braces around the local variable are no longer needed. The pressure assignment has to move with the rest, since without it a caller would get back a pressure that matches the request only to rounding.

A shorter route would be to have `checked_properties_pt` call the public `region1` and `region2`. I reject it because those functions check the range themselves, always with `Units::si`, whereas `checked_properties_pt` has already checked with the caller's `units`. The range would be tested twice. The new functions make no range check, and their comment says so, which leaves `check_pt` with the callers, ahead of the evaluation. I also do not route `region3_density` through the region selection. Its message accepts states on or above B23, while a state exactly on B23 counts as vapour for `region_pt`, so merging the two tests would refuse a state that is accepted now.

Take `region1(10, 300)`. At present it passes `check_pt` and returns `gibbs_properties` applied to `region1_gibbs(10, 300)`, with pressure 10, temperature 300 and the label `Region::liquid`. Afterwards it passes the same check and reaches the same expression through `liquid_properties`, with the same arguments. The label is still fixed and not derived from the state, which matters because `region1` may be called for a state outside region 1.

For `properties_pt(35, 700)` the region is probably `near_critical`. The present case calls `region3_density(35, 700, density_side(35, 700))`, passes the result to `region3_properties` with 700, and sets the pressure to 35. The new path makes those calls with the same arguments and also finishes with a pressure of 35. The public `region3_density(35, 700)` then takes its density from the same function as `properties_pt` does.

Since behaviour is meant to stay fixed, the existing verification, edge and range tests are the main guard. If I pinned one thing more, it would be agreement between the entry points: for a state inside region 1, `properties_pt` and `region1` should return equal fields, and likewise for region 2. For a region 3 state, `region3` at the density from `region3_density` should match `properties_pt`, except that its pressure may differ by rounding.

@@ -17,23 +17,45 @@
 
 namespace detail {
 
+namespace {
+
+// The evaluation of a state in each region. None of these checks the range or tests that the
+// state lies in the region; that is left to the caller.
+
+Properties liquid_properties(double p, double T) {
+  return gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid);
+}
+
+Properties vapour_properties(double p, double T) {
+  return gibbs_properties(region2_gibbs(p, T), p, T, Region::vapour);
+}
+
+// The density is sought on the side of the saturation line where the state lies.
+double near_critical_density(double p, double T) {
+  return region3_density(p, T, density_side(p, T));
+}
+
+Properties near_critical_properties(double p, double T) {
+  // Region 3 is an equation in density and temperature, so the density that gives p comes first.
+  Properties properties = region3_properties(near_critical_density(p, T), T);
+  // The pressure of the state asked for, not the one the density reproduces to rounding.
+  properties.pressure = p;
+  return properties;
+}
+
+}  // namespace
+
 // The check comes first because the region selection has none. The values are SI whatever units
 // says; units only sets how an error words them.
 Properties checked_properties_pt(double p, double T, Units units) {
   check_pt(p, T, units);
   switch (region_pt_unchecked(p, T)) {
     case Region::liquid:
-      return gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid);
-    case Region::near_critical: {
-      // Region 3 is an equation in density and temperature, so the density that gives p is sought
-      // first, on the side of the saturation line where the state lies.
-      Properties properties = region3_properties(region3_density(p, T, density_side(p, T)), T);
-      // The pressure of the state asked for, not the one the density reproduces to rounding.
-      properties.pressure = p;
-      return properties;
-    }
+      return liquid_properties(p, T);
+    case Region::near_critical:
+      return near_critical_properties(p, T);
     default:
-      return gibbs_properties(region2_gibbs(p, T), p, T, Region::vapour);
+      return vapour_properties(p, T);
   }
 }
 
@@ -47,12 +69,12 @@
 // lets p and T through, and the result is labelled liquid. region2 does the same with vapour.
 Properties region1(double p, double T) {
   detail::check_pt(p, T, detail::Units::si);
-  return detail::gibbs_properties(detail::region1_gibbs(p, T), p, T, Region::liquid);
+  return detail::liquid_properties(p, T);
 }
 
 Properties region2(double p, double T) {
   detail::check_pt(p, T, detail::Units::si);
-  return detail::gibbs_properties(detail::region2_gibbs(p, T), p, T, Region::vapour);
+  return detail::vapour_properties(p, T);
 }
 
 Properties region3(double rho, double T) {
@@ -80,7 +102,7 @@
                      detail::describe(Quantity::temperature, T, detail::Units::si) +
                      " is not in region 3 (623.15 to 863.15 K, on or above B23)");
   }
-  return detail::region3_density(p, T, detail::density_side(p, T));
+  return detail::near_critical_density(p, T);
 }
 
 }  // namespace heatbal::if97
